When a form was designed at a different density from the screen's, controls with a font of their own get text of the wrong size. It grows too much on a denser screen and shrinks too much on a coarser one, so it no longer fits the control's scaled bounds. These fonts should follow the same measured/stored ratio as the edges. Results where the two densities match must stay as they are.

FitToScreenDensity calls FitFontToScreen before it measures the form's font, so the form's font is already scaled for the screen when TextHeight reads it. The ratio measured/stored therefore includes the change of density. ScaleEdges applies that ratio once, which is right. ScaleOwnFont applies it too, but it also converts the height to points at designDensity and back to pixels at ScreenPixelsPerInch(). That conversion is a second scaling by screen density over design density, so the density counts twice for every control whose ParentFont is false.

Take a control font with Height -16 on a form designed at 96, shown at 144, with stored 12 and measured 18. The present lines compute 16 * 72 * 18 / (96 * 12), which is 18 points, and 18 points at 144 are 36 pixels. The edges grow by 1.5 while the font grows by 2.25. With the screen's density used in both conversions, the result is 12 points and 24 pixels, exactly 1.5 times the stored height. The error also goes the other way, and this matters on Windows, where ScreenPixelsPerInch answers 96 whatever the screen. For a form designed at 120 with stored 15 and measured 12, a 20 pixel font now becomes 10 points and 13 pixels. It should become 12 points and 16 pixels.

The simplest cure would be to scale the pixel height directly with MulDiv, as ScaleEdges does. I decide against it because the rounding to whole points is deliberate and affects results even when the densities match: 14 pixels at 15/12 gives 17 today, and direct scaling would give 18. Keeping the step through points and only changing the density it starts from leaves those results alone, because designDensity and the screen's density are then the same number. Using the design density in both conversions would also remove the double scaling, but the font would then be rounded to whole points of a density that it is not shown at.

The rounding stays visible on dense screens. At 144 one point is two pixels, so a 14 pixel font at 18/12 comes to 10.5 points, rounds to 11 and ends at 22 pixels instead of 21. That is within a pixel of the exact size, whereas the present lines give 32. A height of 0 still comes out as 0, and the sign of the height is still restored after scaling. ScaleOwnFont no longer needs the form's density, so its designDensity parameter goes, and its comments have to describe the new conversion.

A test should pin an own font on a screen denser than the design and on one coarser than it, using the values above, with a negative height in at least one case. It should also keep the 14 to 17 pixel case at matching densities, so that nobody later replaces the step through points with direct scaling unnoticed.

@@ -38,16 +38,20 @@
     control.SetBounds(left, top, right - left, bottom - top);
 }
 
-// A font's height in pixels at `designDensity` becomes a point size, which
-// is scaled and rounded, and then pixels again at the screen's density.
-void ScaleOwnFont(TControl& control, int measured, int stored, int designDensity) {
+// A font's height in pixels becomes a point size at the screen's density,
+// which is scaled and rounded, and then pixels again at that same density.
+// The density the form was designed at has no part here: measured/stored
+// already holds the step from it to the screen's, and converting from one
+// density to the other would apply that step a second time.
+void ScaleOwnFont(TControl& control, int measured, int stored) {
     TFont font = control.Font();
+    const int screen = ScreenPixelsPerInch();
     const int pixels = FontPixels(font.Height);
-    // Rounding to whole points can shift the result: 14 pixels at 96 with 15/12 is 13.125, so 13
-    // points, and 17 pixels on a 96 screen, where direct scaling would give 18.
+    // Rounding to whole points can shift the result: on a 96 screen, 14 pixels with 15/12 are
+    // 13.125 points, so 13, and 17 pixels, where direct scaling would give 18.
     const auto points = Ratio(std::int64_t{pixels} * kPointsPerInch * measured, 1,
-                              std::int64_t{designDensity} * stored);
-    const int scaled = static_cast<int>(Ratio(points, ScreenPixelsPerInch(), kPointsPerInch));
+                              std::int64_t{screen} * stored);
+    const int scaled = static_cast<int>(Ratio(points, screen, kPointsPerInch));
     font.Height = font.Height < 0 ? -scaled : scaled;
     control.SetFont(font);
 }
@@ -69,12 +73,14 @@
 void FitToScreenDensity(TCustomForm& form) {
     FitFontToScreen(form);
     const int stored = form.TextHeight();
+    // Measured from the font as fitted to the screen, so measured/stored covers the change of
+    // density, and edges and fonts alike need no other factor for it.
     const int measured = TextHeight(form.Font());
     // A form that sets no TextHeight has 0, which cannot serve as a divisor, so its controls stay
     // as they are.
     if (stored == 0 || measured == stored) return;
     for (TControl* control : form.Controls()) {
         ScaleEdges(*control, measured, stored);
-        if (!control->ParentFont()) ScaleOwnFont(*control, measured, stored, form.PixelsPerInch());
+        if (!control->ParentFont()) ScaleOwnFont(*control, measured, stored);
     }
 }
